An object that goes inactive while its model is still loading never gets its meshes. The coroutine that streams them ends with the deactivation, and Start does not run a second time. If the object goes inactive just after the meshes are placed, its level-of-detail size is never set.

Streaming should carry on once the object is active again and finish what is left. The object must count only once on its model's holder. If that holder's load has been released meanwhile, the object should join the address afresh. An extra component on the object while streaming is unfinished is acceptable.

Start checks that ModelPath is set and then calls StartRoutine(Stream()) once. The engine's routines are owned by a component and end at their current wait when the object is disabled or destroyed. Start, in turn, runs once in a component's life, and an object enabled again gets only OnEnable. So if the object is deactivated while Stream waits, nothing in Start or Stream picks the work up again.

There are two waits where this hurts. The first is the wait for the load, which can span many frames: an object switched off during it comes back without its meshes. The second is the co_await eng::NextFrame() after ApplyMeshes, where the meshes are in place but SetSize(ObjectSizeLOD) never runs. The first failure is worse, because the object has already raised Instances on the holder. The model therefore still counts as used by an object that does not show it.

The direct remedy would be an OnEnable override on AssetPreLoader, but the class declares only Start and OnDestroy as hooks, and I want to leave its declaration alone. A small component private to this source file can do the same job. StreamKeeper sits on the same object, remembers the handle of the running routine and starts the streaming again when that routine has ended too early. I could instead let the routine belong to some object that is always active, but then it could outlive the preloader whose members it uses. Ownership by the preloader is what makes its use of this safe.

The keeper needs to tell a finished routine from a stopped one, and RoutineHandle::Done() is true for both. I solve that with an outer routine, StreamToEnd, which awaits Stream as a nested routine and destroys the keeper as its last act. If the routine is stopped, the outer one never reaches that point, so the keeper survives. If Stream returns after a failed load, the outer routine does reach it, so a failure still ends the attempt as it does today and coming back from inactivity does not trigger a retry.

I use Update in the keeper rather than OnEnable. Update does not run while the object is inactive, so the first Update after reactivation is the right moment to resume. It also covers a routine that ended because the preloader itself was disabled, if the engine stops routines in that case, which I would still check. The condition Owner->IsActiveAndEnabled() keeps it from asking for a start that would be refused. The price is a short check per frame, paid only while streaming is unfinished.

Running Stream a second time must not join a second time. The counted_ flag already records that the object has its place on the holder, so a resumed run with counted_ set skips both the lookup branch and the creation branch and goes on to the wait with the holder it has. Without that, a single object would raise Instances to 2 while probably giving back only one in OnDestroy, and the memory manager would never see the model as unused.

The holder may also have lost its load while the object was away, for example because another object sharing it found that the load had failed. In that case modelHolder->handle is null and waiting on it is pointless. The resumed run then takes its count off the old holder, clears counted_ and goes through the ordinary join, which finds a newer holder or creates one. The comment at the top says that Instances goes down in OnDestroy, so it has to mention this second place as well.

Moving the level-of-detail step into StreamToEnd takes care of the second wait. Stream returns at once when applied_ is already true, so meshes are not put on the renderers again over anything that changed since. The outer routine still waits for the next frame and then sets the size. For an object that is never interrupted the order is the same as now: meshes first, size a frame later.

Take an object with ModelPath "Sedan" that is the first to use the address and is deactivated before the load completes. Today Instances is 1, Applied() is false, and both stay that way after reactivation. With the change, the keeper's first Update after reactivation starts the streaming again, counted_ is true, and Instances stays at 1. If the load has completed by then, ApplyMeshes runs within that same Update. For the second wait, take an object with the default ObjectSizeLOD of 4 and a LODGroup at its initial size of 1, deactivated right after ApplyMeshes. Today the size remains 1; afterwards it becomes 4 one frame after the resumed run begins.

Lifetimes need some care. The keeper holds its owner through a Ref and destroys itself when the owner is gone or being destroyed, so removing only the preloader leaves no stray component behind. Stream may also end synchronously inside Start, for instance on a load that has already failed. The keeper is then marked for destruction before its handle is assigned, which is harmless because the object is freed only at the end of the step.

Tests should deactivate an object during the load, finish the load, reactivate the object, and expect Applied() to be true with Instances at 1. A second case should interrupt the object between the meshes and the size and check the LODGroup's size. A third should clear the holder's handle while the object is inactive and expect a fresh holder with a count of 1, with the old one back at 0. It is also worth checking that the keeper is gone after a normal run and after a failed load.

@@ -2,10 +2,14 @@
  * Gives an object its meshes from a model found by address in a map that objects of the runtime
  * share. Start launches a coroutine that joins or creates the address's holder, waits for its
  * load, puts the meshes on the renderers by object name and, a frame later, sets the
- * level-of-detail size. Instances goes up once on joining and down once in OnDestroy, and
+ * level-of-detail size. The coroutine ends when the object goes inactive; a keeper component
+ * starts it again once the object is back, until the work is done. Instances goes up once on
+ * joining a holder and down once, in OnDestroy or on leaving a holder whose load is gone, and
  * MemoryManager's passes read it to decide when the model may go.
  */
 #include "game/MemoryManagementSystem/AssetPreLoader.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +17,38 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// Starts an object's streaming again when it was cut short: a routine ends for good when its
+// object goes inactive, and Start runs only once. Destroyed when the streaming is complete.
+class StreamKeeper final : public eng::Component {
+ public:
+  eng::Ref<AssetPreLoader> Owner;
+  std::function<eng::RoutineHandle()> Begin;
+  eng::RoutineHandle Running;
+
+  void Update() override {
+    if (!Owner.Valid()) {
+      GetRuntime().Destroy(this);
+    } else if (Owner->IsActiveAndEnabled() && Running.Done()) {
+      Running = Begin();
+    }
+  }
+};
+
+// Runs `stream`, then sets the level-of-detail size a frame after the meshes. Only a run that
+// was not stopped on the way reaches the end, where the keeper is no longer needed.
+eng::Routine StreamToEnd(eng::Routine stream, AssetPreLoader& owner, eng::Ref<StreamKeeper> keeper) {
+  co_await stream;
+  if (owner.Applied()) {
+    co_await eng::NextFrame();
+    if (auto* lod = owner.GetComponent<eng::LODGroup>()) lod->SetSize(owner.ObjectSizeLOD);
+  }
+  if (keeper) owner.GetRuntime().Destroy(keeper.Get());
+}
+
+}  // namespace
 
 ModelHolders& AssetPreLoader::Models() {
   struct Tag {};
@@ -24,7 +60,10 @@
     eng::Log::Error("'{}' streams its meshes but has no model address", GetGameObject().Name());
     return;
   }
-  StartRoutine(Stream());
+  auto& keeper = GetGameObject().AddComponent<StreamKeeper>();
+  keeper.Owner = this;
+  keeper.Begin = [this, &keeper] { return StartRoutine(StreamToEnd(Stream(), *this, keeper)); };
+  keeper.Running = keeper.Begin();
 }
 
 void AssetPreLoader::OnDestroy() {
@@ -35,9 +74,18 @@
 }
 
 eng::Routine AssetPreLoader::Stream() {
+  if (applied_) co_return;
+  // An earlier run that was cut short may have joined a holder whose load has gone since: leave
+  // that one and join the address afresh.
+  if (counted_ && !modelHolder->handle) {
+    modelHolder->Instances -= 1;
+    counted_ = false;
+  }
   ModelHolders& models = Models();
   auto it = models.find(ModelPath);
-  if (it != models.end()) {
+  if (counted_) {
+    // Joined by an earlier run: already counted, and the load is still held.
+  } else if (it != models.end()) {
     modelHolder = it->second;
     modelHolder->Instances += 1;
   } else {
@@ -68,9 +116,6 @@
     co_return;
   }
   ApplyMeshes(*model);
-
-  co_await eng::NextFrame();
-  if (auto* lod = GetComponent<eng::LODGroup>()) lod->SetSize(ObjectSizeLOD);
 }
 
 void AssetPreLoader::ApplyMeshes(const ModelAsset& model) {
